Fix surface tangents coming out as zero on meshes whose triangles are small in texture space. A triangle with a perfectly good shape in uv is treated as flat as soon as its uv area gets small enough, as happens with finely divided surfaces or small charts in a shared texture. Its vertices then get no dP/du or dP/dv, and the surface shader cannot tilt their normals by the displacement's slope. Such triangles should give their real rates, mirrored ones too. Triangles that really are flat in uv must still be skipped, and triangles accepted today must keep their results.

TriangleRates solves a two-by-two system whose determinant, `det`, is twice the signed uv area of the triangle. It returns false when `det * det < 1e-14f`, so any determinant below about 1e-7 in size counts as flat in uv. That limit is absolute, while the determinant shrinks with the square of the uv edge lengths. The test therefore confuses a small triangle with a degenerate one.

A cell of a fine grid shows it. Take uv edges (1/4096, 0) and (0, 1/4096), with e1 running 0.01 units along x. The determinant is 1/4096 squared, about 5.96e-8, and its square is about 3.6e-15, which is under 1e-14, so the triangle is rejected today. Yet the uv edges are perpendicular and the system is well conditioned: `inv` would be 16777216 and `u` would be 0.01 times 4096, or 40.96 along x. For a right-angled triangle with equal uv legs, the cut-off falls at a leg of roughly 3.2e-4. If every triangle around a vertex is that small, the vertex keeps the zero vector, and the surface shader, which needs these rates to tilt normals by the displacement's slope, has nothing to work with.

Simply lowering the constant would only move the cut-off and would let rounding noise through. Dropping the test for a comparison with exact zero is worse. Three uvs on a slanted line rarely give exactly zero in float arithmetic, and dividing by what is left would produce enormous, meaningless tangents. What separates the two cases is whether the determinant is larger than the error its inputs can carry.

That error can be estimated from the corners. A float coordinate is off by at most half an epsilon relative to its size, so a difference of two coordinates is off by about epsilon times the largest coordinate. Each of the four differences is multiplied by one of the others, so the determinant can be off by about epsilon times the largest coordinate times the sum of the absolute differences. I take four times that, which leaves room for the rounding of the subtractions and products themselves. A purely angular test, comparing the determinant with the product of the edge lengths, would ignore where the triangle sits in texture space, although coordinates near 1 are stored more coarsely than coordinates near 0.

For the grid cell placed near uv (1, 1), the sum of differences is 2/4096 and the estimate is about 2.3e-10. The determinant of 5.96e-8 is far above it, so the triangle now gives 40.96. For a flat triangle starting near (0.9, 0.3) with uv edges of about (1e-4, 3e-5) and (2e-4, 6e-5), input rounding can leave a determinant of around 4e-11. The estimate there is about 1.7e-10, so the triangle is still skipped.

I keep the old comparison as the first half of the condition. Whatever passes it today still passes and goes through the same arithmetic, so its rates do not change, and the estimate is only worked out for small determinants. The new comparison uses the absolute value, so mirrored uvs are treated like unmirrored ones.

The old limit also kept the division safe, and that has to survive. With extremely small uvs the estimate itself could underflow to zero, so I add the smallest normal float to it. A determinant that passes is then always above that value and its reciprocal stays finite. Three identical uvs give a determinant of 0, which is below that floor, so they are skipped as before.

A test should pin down a small quad whose uv cells are 1/4096 wide, expecting the rate to be the edge length times 4096, together with a mirrored version of it. It should also cover a small triangle on a slanted uv line, expecting zero vectors. Since UpdateSurfaceTangents promises the same bits as a whole pass, it is worth comparing the two on the small quad after moving a vertex; both probably take their rates from TriangleRates, but that still has to be checked.

@@ -10,8 +10,10 @@
 #include "platform/GLMeshCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/GLHeaders.h"
@@ -59,7 +61,22 @@
 } // namespace
 
 namespace {
+// How large the uv determinant of a triangle with these corners can get through rounding alone. Each coordinate is
+// stored with an error in proportion to its size, and the determinant multiplies every difference by another one,
+// so the error grows with the largest coordinate and with the sum of the differences. The factor 4 leaves room for
+// the rounding of the subtractions and products themselves.
+float DeterminantRounding(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 d1 = b - a, d2 = c - a;
+    const float largest = std::max(
+        {std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), std::abs(c.x), std::abs(c.y)});
+    const float differences = std::abs(d1.x) + std::abs(d1.y) + std::abs(d2.x) + std::abs(d2.y);
+    // The smallest normal float is added so that the result is never zero: a determinant above it has a finite
+    // reciprocal.
+    return 4.0f * std::numeric_limits<float>::epsilon() * largest * differences + std::numeric_limits<float>::min();
+}
+
 // dP/du and dP/dv of triangle t; false when it is flat in uv (the fan at a sphere's pole says nothing about them).
+// A triangle that is merely small in uv is not flat and gives its rates.
 bool TriangleRates(const std::vector<Vector3>& positions, const std::vector<Vector2>& uvs,
                    const std::vector<int>& triangles, size_t t, Vector3& u, Vector3& v) {
     const auto a = static_cast<size_t>(triangles[3 * t]), b = static_cast<size_t>(triangles[3 * t + 1]),
@@ -71,9 +88,11 @@
     // determinant of that system. With uv corners (0, 0), (2, 0) and (0, 2) it is 4, and `u`
     // becomes e1 * 2 / 4: half of e1, because that edge spans two units of texture u.
     const float det = du1 * dv2 - du2 * dv1;
-    // Squaring drops the sign, so mirrored uvs pass; the limit amounts to a determinant of about
-    // 1e-7 either way. It also keeps the division below away from zero.
-    if (det * det < 1e-14f) return false;
+    // A determinant of about 1e-7 or more always passes. A smaller one may come from a triangle that is flat or
+    // from one that is only small: with uv edges (1/4096, 0) and (0, 1/4096) it is 6e-8, and the rates are still
+    // sound. So it is refused only where rounding could account for it. Both tests ignore the sign, so mirrored
+    // uvs pass, and together they keep the division below away from zero.
+    if (det * det < 1e-14f && std::abs(det) <= DeterminantRounding(uvs[a], uvs[b], uvs[c])) return false;
     const float inv = 1.0f / det;
     u = (e1 * dv2 - e2 * dv1) * inv;
     v = (e2 * du1 - e1 * du2) * inv;
@@ -82,8 +101,8 @@
 } // namespace
 
 // Each vertex gets the plain average of the rates of the triangles that use it, not weighted by
-// area. A vertex with no usable triangle keeps the zero vector, as do all of them when the uv
-// count does not match.
+// area. A triangle is usable unless it is flat in uv, however small it is there. A vertex with no
+// usable triangle keeps the zero vector, as do all of them when the uv count does not match.
 void GLMeshCache::SurfaceTangents(const Mesh& mesh, std::vector<Vector3>& alongU, std::vector<Vector3>& alongV) {
     const auto& positions = mesh.Vertices();
     const auto& uvs = mesh.UVs();
